When cutting the texts changes the translation, the failure message gives only the number of texts and the wrong output. When expansion without macros alters a text, the message gives no data. Both should show the actual and expected results, and the cut failure also the texts themselves, so a crash can be understood from its message.

The check `cut == whole` reports the mode, `texts.size()` and `shown(cut)`. It leaves out `whole`, the value it compares against, and it does not say where the cuts lie. That position matters because `ColourTranslator` keeps its colour memory from one text to the next, so a fault there depends on which code falls in which text. The expansion check is poorer still: its message is the fixed string "expansion without macros", with neither the result nor the input.

The check just above already prints the actual value followed by "\nexpected " and the wanted one, so I follow that form in both places. For the cuts I prefer printing the texts over printing offsets, because offsets would have to be counted out by hand against an escaped stream. A small helper, `shown_texts`, puts each text on its own line in quotes. `shown` escapes every byte outside printable ASCII, so a newline in the input cannot pass for a boundary between texts, and the quotes keep an empty text recognisable.

Take the stream "ab" cut after "a", and suppose the translator lost the second text. Today the plain message reads "plain cut into 2 texts: a". With the new lines it goes on with "expected ab" and then lists "a" and "b" on separate lines. If `expand_macros` turned "$5" into "5", today's message is only "expansion without macros"; the new one adds ": 5" and "expected $5".

The conditions stay equivalent: the expansion result only moves into a local, `expanded`, so that the comparison and the message use the same value without a second call. `FUZZ_CHECK` builds its message only on failure, so a passing input does not pay for the longer text. No new test is needed, since the checked properties are the same. To see the cut message, it is enough to make the translator temporarily lose every text after the first and replay the stream "ab" cut after "a"; for the expansion message, `expand_macros` has to be broken instead.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The texts for messages, each quoted on a line of its own: where the cuts
+// lie decides what the colour memory has to carry from text to text.
+std::string shown_texts(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::string_view text : texts) out += "\n  \"" + shown(text) + "\"";
+  return out;
+}
+
 void check_sequence(uint8_t code) {
   const std::string s = ansi_colour(code);
   FUZZ_CHECK(s.size() >= 4 && s.compare(0, 3, "\x1b[0") == 0 && s.back() == 'm',
@@ -103,8 +111,11 @@
                                   "\nexpected " + shown(want));
     const std::string cut = translated(texts, ansi);
     FUZZ_CHECK(cut == whole, std::string(ansi ? "ANSI" : "plain") + " cut into " +
-                                 std::to_string(texts.size()) + " texts: " + shown(cut));
+                                 std::to_string(texts.size()) + " texts: " + shown(cut) +
+                                 "\nexpected " + shown(whole) + "\ntexts:" + shown_texts(texts));
   }
-  FUZZ_CHECK(expand_macros(in.stream, {}) == in.stream, "expansion without macros");
+  const std::string expanded = expand_macros(in.stream, {});
+  FUZZ_CHECK(expanded == in.stream, "expansion without macros: " + shown(expanded) +
+                                        "\nexpected " + shown(in.stream));
   return 0;
 }
